The selection benchmark only ever times a selection that grows from nothing. Deselecting markers in a full plot is just as common, yet a slow path there goes unnoticed. For both sizes, please also measure how long a filled plot takes to follow the selection down to half its markers, and hold that to the time that selecting them all took. For 500 markers, also report the longest user interface job during that step against the same 100 ms. The run should stop if the wrong number of channel or key rows remains. Existing results keep their meaning and order.

SelectionTimes::Measure clears the selection with Select(0), builds a SelectedPlot, and then times three steps: rows, traces and subplots. MeasureRows therefore always sees a change from zero to i_Count. Once the longest job has been read, Measure returns and the plot goes away, so no timed step ever makes a selection smaller.

That leaves half of the behaviour unmeasured. VActiveChannelModel keeps an unpinned row only as long as the builder delivers its channel, so deselecting has to find and remove rows. This is different work from inserting them, and it can become slow by itself, for example if indexes are rebuilt for every removed row. The present table would show nothing of that, because each of its figures comes from the growing direction.

I measure a narrowing to the first half rather than a clearing to zero. Clearing could be served by removing one contiguous block of rows, which is the easiest case. The model sorts its rows by name while the items are not in name order, so the rows that leave lie scattered among those that stay. That is the more demanding case, and it also makes the plot keep the remaining rows correctly.

The step belongs at the end of Measure, on the plot that is already filled. A separate plot would have to repeat all three steps just to reach the same state. Nothing before the new step changes its order: Rows, All and LongestJob are all taken before MeasureNarrowing runs, so their definitions stay as they are. The next call of Measure begins with Select(0), so it does not matter that the host is left with half a selection.

MeasureRows already contains the timed pass I need, which is to change the selection and then drain the queue. I move that pass into a private helper, Follow, and let both measurements call it. Calling MeasureRows with the halved count would also work mechanically, but its failure text says that not every selected marker has become a row. That would be misleading when the actual fault is a row that failed to leave.

The longest job needs some care, because the queue's Longest is a running maximum. Suppose selecting has a longest job of 30 ms and narrowing one of 12 ms. If I read the maximum after narrowing without a reset, I get 30 ms and learn nothing about narrowing. With Longest set to zero at the start of MeasureNarrowing I get 12 ms. Conversely, if narrowing had a job of 120 ms, the existing row must not absorb it, so Measure reads the selection's longest job before narrowing begins and keeps the two in separate fields.

For the goal I considered the existing compare lambda, which holds the cost per marker at 500 to 1.5 times that at 100. I do not know how row removal scales today, and a limit on its growth would be a guess. A bound that is easy to justify is that taking half of the markers away must not cost more than putting all of them in. It also has a plain meaning for an operator, and it catches removal that has become disproportionately expensive.

The baseline for that bound is All rather than Rows. When narrowing starts, the storage already holds traces, so the drained queue probably includes work of the subplots that did not exist during MeasureRows. All covers rows, traces and subplots, which makes it the fairer counterpart. As an example, if All is 0.05 s and Narrowed is 0.02 s for 500 markers, the new row shows 20 ms against 50 ms with a ratio of 0.4, and it meets the limit of 1.0. A Narrowed of 0.06 s would give 1.2 and miss it. The present code yields no figure at all for either case.

Timing alone is not enough, because a plot that ignored the smaller selection would look wonderfully fast. MeasureNarrowing therefore requires the row count to equal the kept count, and the key to hold three rows for each kept marker. For 500 markers that means 250 channel rows and 750 key rows; for 100 it means 50 and 150. The key is documented as having one row for each switched-on component of each active channel and as following the channels, so both counts should hold once the queue is empty. As with the other checks, a failure throws through Require and stops the run.

I deliberately leave the subplots and their trace counts unchecked after narrowing. This plot is built without a trace manager, and that is probably the part that removes the traces of departed channels from the storage. A check on the trace count here would test the bench's own reduced setup rather than the product. The comment in MeasureNarrowing says so, in order that nobody mistakes the omission for an oversight.

In RunSelection the existing stall row and the new one differ only in their name and in the field they read. I turn the push_back into a small lambda that takes a member pointer, just as compare does, so the 100 ms limit is written in one lambda for both. The existing stall row keeps its name, its unit and its arithmetic. The three new rows follow it, so anyone reading the table from the top finds the earlier results where they were.

The benchmark is its own test here, and what it should pin down is the pair of counts after narrowing together with the separation of the two longest jobs. The cost is a somewhat longer run, since every repeat performs one more step for each size. The new minimum starts at 1e300 like the others, so the first repeat always replaces it. Both counts are even, so halving them loses nothing.

@@ -4,7 +4,9 @@
  * and the key. A Host holds one recording of 500 markers, and each repeat builds a new
  * SelectedPlot whose models all post to one TimedQueue. Draining that queue stands for the user
  * interface catching up and also yields the longest single job. Per-marker times for 500 are set
- * against those for 100, and the longest job against 100 ms.
+ * against those for 100, and the longest job against 100 ms. Each filled plot then follows the
+ * selection down to its first half, which is held to the time that selecting all of it took. The
+ * longest job of that step, for 500 markers, is set against 100 ms as well.
  */
 #include "Bench.h"
 #include "ChannelSystem/IChannel.h"
@@ -158,14 +160,7 @@
     /// Seconds until the last notice of the selection has been worked off.
     double MeasureRows(std::size_t i_Count)
     {
-        // One timed pass that changes the selection and drains the queue, so the figure includes
-        // every job the change posts.
-        const double seconds = BestSeconds(1,
-                                           [&]
-                                           {
-                                               m_rHost.Select(i_Count);
-                                               m_pQueue->RunAll();
-                                           });
+        const double seconds = Follow(i_Count);
         // Throws unless the model ends with one row per selected marker.
         Require(m_Model.rowCount() == static_cast<int>(i_Count), "not every selected marker has become a row");
         return seconds;
@@ -204,9 +199,37 @@
         return seconds;
     }
 
+    /// Seconds until the filled plot has followed the selection down to its first half. From then on
+    /// LongestJob tells of this step alone.
+    double MeasureNarrowing(std::size_t i_Count)
+    {
+        // The items are not in the order of the names, so the rows that leave lie scattered among
+        // those that stay. The subplots are not checked: this plot has no trace manager that would
+        // take the traces of deselected markers out of the storage.
+        const std::size_t kept = i_Count / 2;
+        m_pQueue->Longest = 0.0;
+        const double seconds = Follow(kept);
+        Require(m_Model.rowCount() == static_cast<int>(kept), "narrowing has not left one row per selected marker");
+        Require(m_Key.rowCount() == 3 * static_cast<int>(kept),
+                "narrowing has not left three key rows per selected marker");
+        return seconds;
+    }
+
     double LongestJob() const { return m_pQueue->Longest; }
 
 private:
+    // One timed pass that changes the selection and drains the queue, so the figure includes every
+    // job the change posts.
+    double Follow(std::size_t i_Count)
+    {
+        return BestSeconds(1,
+                           [&]
+                           {
+                               m_rHost.Select(i_Count);
+                               m_pQueue->RunAll();
+                           });
+    }
+
     // Throws std::runtime_error with a prefixed message, which stops the run.
     static void Require(bool i_bHolds, const char* i_pWhatElse)
     {
@@ -240,7 +263,8 @@
 {
     // Clears the selection before the new plot subscribes, so the plot starts from nothing and
     // MeasureRows sees a change from zero to i_Count. Keeps the smallest time over repeats for
-    // rows and for the sum of all three parts, and the largest job seen in any repeat.
+    // rows, for the sum of all three parts and for the narrowing after them, and the largest job
+    // seen in any repeat, separately for selecting and for narrowing.
     void Measure(Host& i_rHost, std::size_t i_Count)
     {
         i_rHost.Select(0);
@@ -251,12 +275,17 @@
         Rows = std::min(Rows, rows);
         All = std::min(All, rows + traces + subplots);
         LongestJob = std::max(LongestJob, plot.LongestJob());
-    }
-
-    // Both minimums start huge so that the first std::min takes the first measure.
-    double Rows = 1e300;     ///< from the selection to rows of channels
-    double All = 1e300;      ///< and on to traces, subplots and key
-    double LongestJob = 0.0; ///< in the user interface, of all repeats
+        // Comes last, since it starts the longest job of the plot anew.
+        Narrowed = std::min(Narrowed, plot.MeasureNarrowing(i_Count));
+        LongestNarrowingJob = std::max(LongestNarrowingJob, plot.LongestJob());
+    }
+
+    // The minimums start huge so that the first std::min takes the first measure.
+    double Rows = 1e300;              ///< from the selection to rows of channels
+    double All = 1e300;               ///< and on to traces, subplots and key
+    double Narrowed = 1e300;          ///< from half of the selection to the rows that are left
+    double LongestJob = 0.0;          ///< in the user interface while selecting, of all repeats
+    double LongestNarrowingJob = 0.0; ///< the same while narrowing
 };
 
 // Microseconds per item: 0.05 s over 500 markers gives 100 us each.
@@ -289,11 +318,27 @@
     };
     compare("500 markers from the host's selection to active channel rows, each", &SelectionTimes::Rows);
     compare("and on to traces, subplot rows and key rows, each", &SelectionTimes::All);
-    // Only the 500-marker runs give the longest job; its milliseconds over 100 ms are held to at
+    // Only the 500-marker runs give the longest jobs; their milliseconds over 100 ms are held to at
     // most 1.
-    const double longest = many.LongestJob;
-    o_rTable.push_back({"longest job in the user interface while 500 markers are selected", longest * 1e3, "ms",
-                        "a stall that an operator notices", 100.0, longest * 1e3 / 100.0, EGoal::AtMost, 1.0});
+    const auto compareStall = [&](const char* i_pName, double SelectionTimes::*i_pJob)
+    {
+        const double longest = many.*i_pJob * 1e3;
+        o_rTable.push_back({i_pName, longest, "ms", "a stall that an operator notices", 100.0, longest / 100.0,
+                            EGoal::AtMost, 1.0});
+    };
+    compareStall("longest job in the user interface while 500 markers are selected", &SelectionTimes::LongestJob);
+    // Taking half of the markers away may cost no more than selecting all of them did.
+    const auto compareNarrowing = [&](const char* i_pName, const SelectionTimes& i_rTimes)
+    {
+        const double narrowed = i_rTimes.Narrowed * 1e3;
+        const double selected = i_rTimes.All * 1e3;
+        o_rTable.push_back({i_pName, narrowed, "ms", "selecting all of them", selected, narrowed / selected,
+                            EGoal::AtMost, 1.0});
+    };
+    compareNarrowing("50 of 100 markers deselected, to channel rows and key rows", few);
+    compareNarrowing("250 of 500 markers deselected, to channel rows and key rows", many);
+    compareStall("longest job in the user interface while 250 of 500 markers are deselected",
+                 &SelectionTimes::LongestNarrowingJob);
 }
 
 } // namespace Bench
